The status table in `StatusFromSolutionStatusAndGap` is hard to read and partly misleading. Almost every row spells out a scale of 1. The expected solver code appears in no row, because the loop works it out with a nested conditional. The two scaled rows give 1e-7 as their result, which the loop then multiplies by the scale again, so the value compared is not the answer the row states. Please make each row's expectations readable from the table itself, with unusual settings showing only where they matter. Keep all the cases and checks.

The test runs a table of scripted optimiser outcomes and compares three things for each: the answer of `solve`, the problem status and the solver result. Only the status is stated in a form that can be read straight from the row. The answer is `c.result * c.scale`, and the solver result comes from a nested conditional over the script. To know what a case expects, I have to evaluate the loop in my head. A table test is meant to spare the reader exactly that.

The scale column is mostly noise. It sits between the script and the status, and 19 of the 21 rows fill it with a bare 1. Only the two cases with a small answer use another value, 1e-7. A lone integer next to a status constant also invites misreading, since `mpl::Optimal` is itself 1.

The scaled rows show a real slip. The case named "unknown, scale makes f.P small" scripts a primal of 1.0, sets the scale to 1e-7 and gives a result of 1e-7. That result is already the scaled answer, yet the loop multiplies it by the scale once more and compares against 1e-14. The matrix answers the raw objective times the scale factor, which is 1e-7. The check passes only because `near` is absolute below 1, with a tolerance of 1e-7, and the difference falls just inside it.

There are two ways to put that right. The rows could give the raw objective of 1.0 and keep the multiplication, or they could keep 1e-7 and drop it. I choose the second, because `result` then means exactly what `solve` returns and the loop compares it without arithmetic. The rows with a scale of 1 are unaffected, since their product equals their result. After the change the scaled case compares 1e-7 with 1e-7.

I do not want to claim more than this gives. With an absolute tolerance of 1e-7, the comparison for an answer of that size stays coarse, and what those two cases mainly pin down is the status. What improves is that the expected value is the right one and the tolerance is centred on it. A tighter comparison for small answers would be a separate decision, and I leave `near` as it is.

The solver code has a different problem. The conditional yields the stall code if `optimizeResult` is a stall, otherwise `infoResult` if that is not OK, otherwise `optimizeResult`. In effect the test contains its own copy of the precedence it is meant to check. For the case whose information call answers 802, the script has `MSK_RES_OK` from optimize and 802 as its fifth field, so the conditional reaches 802 at its second step. With the code written in the row, 802 is simply there as the expectation.

Extracting the conditional into a helper would shorten the loop, but it would keep the derived expectation and move it even further from the cases. I prefer an explicit field, `solverResult`, that defaults to `MSK_RES_OK`. Five cases need something else: the two stalls, the 802 case, the optimiser error and the work limit. Each of these names its code, and every other case expects the default value, which equals what the conditional gives for it today.

The order of the optional fields matters because the rows are filled by position. I put `solverResult` first, then `scale`, then the existing `smallest`. With this order five cases stop after their code and only the two scaled ones have to write `MSK_RES_OK` to reach the scale. The opposite order would force those five to spell out a scale of 1 again. The remaining 14 cases end at their result.

Moving a positional field can silently shift values, so I check what happens to a row that keeps its old shape. Its 1 would land in `status`, the status constant in `result`, and the result, which is a floating-point literal in every row, in the integer `solverResult`. List initialisation rejects that narrowing from double to int, so a forgotten row does not compile. That makes this reordering safe to do in one step.

Default member initialisers in the aggregate are nothing new here, because `smallest` already has one and all but the large slab case omit it. The slab case needs all the optional fields, and it becomes long enough to wrap. Its values stay a scale of 1e-7 and a smallest answer of 1e-14, so the 0.004 gap is still judged and the expected status is still `mpl::NearOptimal`.

The comment above the conditional says that a stall comes ahead of a failed information call and explains why 802 is expected although optimize answered OK. That knowledge is worth keeping, so it moves to the new field, where someone writing a row will look for it. The `result` field also needs a short remark that the scale is already included, since that is the misunderstanding behind the double multiplication. The comment on `smallest` speaks of a scaled answer of 1e-7 and remains true.

No case disappears and none of the three comparisons is dropped. The scripts, statuses and stated results keep their values, and the calls that set the scale factor and the smallest answer still receive the same numbers. The only expected value that differs is the answer of the two scaled cases, 1e-7 in place of 1e-14. No new case is needed, because the existing ones already cover each optional field with a value other than its default.

@@ -37,9 +37,15 @@
     struct Case {
         const char* name;
         Script script;
-        double scale;
         int status;
+        // What solve answers, with the scale already in it.
         double result;
+        // The code left in the matrix. A stall is reported ahead of a failed information call, and
+        // that ahead of the optimiser's own code. The 802 case therefore expects 802 although
+        // optimize answered OK.
+        int solverResult = MSK_RES_OK;
+        // Other than 1 only where the size of the answer is the point of the case.
+        double scale = 1;
         // An answer below this gets no verdict from its gap: with a scaled answer of 1e-7, the
         // default 1e-6 leaves the status unknown even at a gap of 0, while 1e-14 lets a gap of
         // 0.004 count as near optimal.
@@ -51,31 +57,32 @@
     // under status 4 with an OK code. A NaN objective leaves the solved one in place, hence the
     // example's own -2.8.
     const Case cases[] = {
-        {"optimal", {MSK_RES_OK, 1, nan, nan}, 1, mpl::Optimal, -2.8},
-        {"integer optimal", {MSK_RES_OK, 9, nan, nan}, 1, mpl::Optimal, -2.8},
+        {"optimal", {MSK_RES_OK, 1, nan, nan}, mpl::Optimal, -2.8},
+        {"integer optimal", {MSK_RES_OK, 9, nan, nan}, mpl::Optimal, -2.8},
         // An optimum is no optimum without a dual objective that bounds it: its
         // multipliers would go to the adaptive rounds' violation check.
-        {"optimal with a dual objective of -1e30", {MSK_RES_OK, 1, nan, -1e30}, 1, mpl::UnknownStatus, -2.8},
-        {"optimal with a dual objective of +1e30", {MSK_RES_OK, 1, nan, 1e30}, 1, mpl::UnknownStatus, -2.8},
-        {"optimal with a gap of 1e-6", {MSK_RES_OK, 1, 1.0, 0.999999}, 1, mpl::Optimal, 1.0},
-        {"optimal with a gap of 0.004", {MSK_RES_OK, 1, 1.0, 0.996}, 1, mpl::NearOptimal, 1.0},
-        {"optimal with a gap of 0.05", {MSK_RES_OK, 1, 1.0, 0.95}, 1, mpl::UnknownStatus, 1.0},
-        {"integer optimal needs no dual objective", {MSK_RES_OK, 9, nan, -1e30}, 1, mpl::Optimal, -2.8},
-        {"primal infeasibility certificate", {MSK_RES_OK, 5, 0.0, nan}, 1, mpl::Infeasible, 0.0},
-        {"dual infeasibility certificate", {MSK_RES_OK, 6, -3.0, nan}, 1, mpl::Unbounded, -3.0},
-        {"unknown with gap 0.004", {MSK_RES_OK, 0, 1.0, 0.996}, 1, mpl::NearOptimal, 1.0},
-        {"unknown with gap 0.05", {MSK_RES_OK, 0, 1.0, 0.95}, 1, mpl::UnknownStatus, 1.0},
-        {"unknown with a negative objective", {MSK_RES_OK, 0, -1.0, -1.0}, 1, mpl::UnknownStatus, -1.0},
-        {"unknown, scale makes f.P small", {MSK_RES_OK, 0, 1.0, 1.0}, 1e-7, mpl::UnknownStatus, 1e-7},
+        {"optimal with a dual objective of -1e30", {MSK_RES_OK, 1, nan, -1e30}, mpl::UnknownStatus, -2.8},
+        {"optimal with a dual objective of +1e30", {MSK_RES_OK, 1, nan, 1e30}, mpl::UnknownStatus, -2.8},
+        {"optimal with a gap of 1e-6", {MSK_RES_OK, 1, 1.0, 0.999999}, mpl::Optimal, 1.0},
+        {"optimal with a gap of 0.004", {MSK_RES_OK, 1, 1.0, 0.996}, mpl::NearOptimal, 1.0},
+        {"optimal with a gap of 0.05", {MSK_RES_OK, 1, 1.0, 0.95}, mpl::UnknownStatus, 1.0},
+        {"integer optimal needs no dual objective", {MSK_RES_OK, 9, nan, -1e30}, mpl::Optimal, -2.8},
+        {"primal infeasibility certificate", {MSK_RES_OK, 5, 0.0, nan}, mpl::Infeasible, 0.0},
+        {"dual infeasibility certificate", {MSK_RES_OK, 6, -3.0, nan}, mpl::Unbounded, -3.0},
+        {"unknown with gap 0.004", {MSK_RES_OK, 0, 1.0, 0.996}, mpl::NearOptimal, 1.0},
+        {"unknown with gap 0.05", {MSK_RES_OK, 0, 1.0, 0.95}, mpl::UnknownStatus, 1.0},
+        {"unknown with a negative objective", {MSK_RES_OK, 0, -1.0, -1.0}, mpl::UnknownStatus, -1.0},
+        {"unknown, scale makes f.P small", {MSK_RES_OK, 0, 1.0, 1.0}, mpl::UnknownStatus, 1e-7, MSK_RES_OK, 1e-7},
         // The answer of a slab of thousands of kilometres has its gap judged.
-        {"unknown, f.P small on a large slab", {MSK_RES_OK, 0, 1.0, 0.996}, 1e-7, mpl::NearOptimal, 1e-7, 1e-14},
-        {"feasible both ways with a small gap", {MSK_RES_OK, 4, 1.0, 0.996}, 1, mpl::SolverError, 1.0},
-        {"stall with a small gap", {MSK_RES_TRM_STALL, 4, 1.0, 0.996}, 1, mpl::NearOptimal, 1.0},
-        {"stall with a large gap", {MSK_RES_TRM_STALL, 4, 1.0, 0.9}, 1, mpl::SolverError, 1.0},
-        {"information call answers 802", {MSK_RES_OK, 0, 1.0, 0.5, 802}, 1, mpl::SolutionInfoFailed, 1.0},
-        {"optimiser error", {MSK_RES_ERR_OPTIMIZER, -1, nan, nan}, 1, mpl::SolverError, 0.0},
+        {"unknown, f.P small on a large slab", {MSK_RES_OK, 0, 1.0, 0.996}, mpl::NearOptimal, 1e-7, MSK_RES_OK, 1e-7,
+         1e-14},
+        {"feasible both ways with a small gap", {MSK_RES_OK, 4, 1.0, 0.996}, mpl::SolverError, 1.0},
+        {"stall with a small gap", {MSK_RES_TRM_STALL, 4, 1.0, 0.996}, mpl::NearOptimal, 1.0, MSK_RES_TRM_STALL},
+        {"stall with a large gap", {MSK_RES_TRM_STALL, 4, 1.0, 0.9}, mpl::SolverError, 1.0, MSK_RES_TRM_STALL},
+        {"information call answers 802", {MSK_RES_OK, 0, 1.0, 0.5, 802}, mpl::SolutionInfoFailed, 1.0, 802},
+        {"optimiser error", {MSK_RES_ERR_OPTIMIZER, -1, nan, nan}, mpl::SolverError, 0.0, MSK_RES_ERR_OPTIMIZER},
         // Far past the work the programme needs: no verdict, which another preset may reach.
-        {"work limit", {MSK_RES_TRM_MAX_ITERATIONS, 0, nan, nan}, 1, mpl::UnknownStatus, 0.0},
+        {"work limit", {MSK_RES_TRM_MAX_ITERATIONS, 0, nan, nan}, mpl::UnknownStatus, 0.0, MSK_RES_TRM_MAX_ITERATIONS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,14 +91,9 @@
         tasks.last->script = c.script;
         e.m->firstProblem()->setScaleFactor(c.scale);
         e.m->firstProblem()->setSmallestAnswer(c.smallest);
-        EXPECT_PRED2(near, e.m->solve(), c.result * c.scale);
+        EXPECT_PRED2(near, e.m->solve(), c.result);
         EXPECT_EQ(e.m->problemStatus(), c.status);
-        // The stall code is reported ahead of a failed information call, and that ahead of the
-        // optimiser's own code. The 802 case therefore expects 802 although optimize answered OK.
-        const int expectedResult = c.script.optimizeResult == MSK_RES_TRM_STALL ? MSK_RES_TRM_STALL
-                                   : c.script.infoResult != MSK_RES_OK          ? c.script.infoResult
-                                                                                : c.script.optimizeResult;
-        EXPECT_EQ(e.m->solverResult(), expectedResult);
+        EXPECT_EQ(e.m->solverResult(), c.solverResult);
     }
 }
 
